The Win32 file operations take ordinary paths only, so they stop working once a full path reaches the system's classic length limit of about 260 characters, or slightly less for a new folder. In a deeply nested game folder an existing file is then reported as missing, and folders and moves fail.

Existence and folder checks, opening, creating folders, removing, reading size and time, moving and syncing the parent folder should work on such long paths. This includes relative paths that only become long under the current directory, and network shares. Shorter paths must behave as they do today.

The functions I am looking at share one pattern: they take a UTF-8 path, pass it through `to_utf16` and give the result straight to a Win32 call. That conversion changes only the encoding. The path reaches `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` or `MoveFileExW` in whatever form the caller built it, and Win32 applies its classic limit to it: `MAX_PATH`, which is 260 characters including the terminator. For `CreateDirectoryW` the limit is 248, because the system reserves room for an 8.3 file name inside the new folder.

The failures do not look like length problems. `file_exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that is on disk but has a 270-character path is reported as absent. `file_info` returns false, which its contract describes as a folder or a missing path. I know that the local check in the engine returns false at once when `file_info` does, so a correct file there probably looks like one that has to be fetched again.

The write side is just as affected. `make_dir` returns false for a long folder, because the error is not `ERROR_ALREADY_EXISTS`. `move_flushed` gets a path error that is none of its three in-use codes, so it answers `Move::Failed`. The two flushes are quieter still: `sync_parent_folder` and `move_replace` both skip `FlushFileBuffers` when `CreateFileW` gives no handle, and neither reports that.

Windows offers the extended form for this purpose. A path that starts with `\\?\` is passed to the file system almost untouched and may have roughly 32,000 characters. The price is that Win32 no longer tidies it: a forward slash is not a separator there, `.` and `..` are not resolved, and a relative path is not allowed. The callers do build paths with forward slashes, so putting the prefix in front of the converted text would break them.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the system's own rules. It joins relative paths to the current directory, turns slashes into backslashes, resolves dot segments and drops trailing dots and spaces, as the ordinary calls do. Writing that normalisation by hand would risk naming a different file from the one the short form names. It also works on the text alone, so the path does not have to exist, which matters for `make_dir` and for a move to a new target.

I put this into one helper, `native_path`, which takes the same UTF-8 string as before and returns the wide string to hand to the system. Each path that went through `to_utf16` in these functions goes through it instead. The mode string in `open_file` is not a path, so it keeps the plain conversion. `_wfsopen` passes its name on to `CreateFileW`, so the extended form is fine there too.

The other route would be the long-path opt-in of newer Windows 10 releases. It needs a manifest entry in the program and a system-wide setting that an administrator controls, so an updater cannot count on it. Prefixing in the code works on older systems and without any setting.

I do not want to prefix everything. The helper compares the length of the full path with `MAX_PATH - 12`, which is 248, and below that it returns the converted text exactly as it was. Short paths therefore reach the system in the same form as now, including oddities such as device names and drive-relative paths. Using the lower folder limit for every call keeps a single rule, and a file path of 248 to 259 characters still names the same file when it is prefixed.

The comparison has to use the full path and not the text that was passed in. Take a relative path of 200 characters while the current directory is `C:\` followed by 97 more characters, 100 in total. The text alone looks harmless, but the full path has 100 + 1 + 200 = 301 characters and fails today. The new code sees 301, which is not below 248, and passes the 305-character extended form.

Now a plain short case. With the current directory `D:\game`, the path `dat/small/a.bin` becomes `D:\game\dat\small\a.bin`, which has 23 characters. At present the system receives `dat/small/a.bin`, and it receives the same text afterwards. For an absolute path of 270 characters, `file_exists` gives false today even if the file is there. With the change, `GetFullPathNameW` first answers 271 because the initial buffer holds 260, the second call fills the string and returns 270, and the attributes are then read through a 274-character path.

Network shares need their own spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the helper returns it as the caller wrote it. That test runs on the full path, so a long path that the system resolves to a device is also left alone.

If `GetFullPathNameW` fails it returns 0, the full path comes out empty, and an empty string is below the limit. The original text then goes to the real call, which reports its own error as it does now. An empty input takes the same way. The loop around the call also covers the case where another thread changes the current directory between the two calls, because it simply asks again with the larger size.

The cost is one extra `GetFullPathNameW` per converted path, and at least one more when the full path does not fit the initial buffer of 260, which touches no disk, and that is small beside the file operation that follows. The helper runs before the system call whose error matters, so `GetLastError` in `make_dir` and `move_flushed` still refers to `CreateDirectoryW` and `MoveFileExW`. Files that the updater writes are also opened by `open_plain_file`, which is implemented elsewhere, and whether it copes with long paths still has to be checked.

A test should build a folder chain one level at a time with `make_dir` until the full path passes 260 characters, then write a file there with `open_file`, and expect `file_exists`, `file_info`, `move_replace` and `remove_file` to succeed. It should use forward slashes and include a `..` segment, since those are what a bare prefix would break. A second case should reach the same depth through a relative path. A folder path of about 250 characters is worth its own check, because it lies between the two system limits.

@@ -12,30 +12,74 @@
 
 namespace plat {
 
+namespace {
+
+// A plain path must stay below MAX_PATH characters, and that of a new folder must also
+// leave room for an 8.3 file name (12 characters) inside it. The lower limit serves for
+// files and folders alike.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path as the system resolves it: joined to the current directory, with
+// backslashes only and without "." and ".." parts. The path need not exist. Empty when
+// the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the terminator. Another thread may change
+    // the current directory in between, so the answer is checked again.
+    full.resize(n);
+  }
+}
+
+// The path in the form to hand to the system. A short one goes as it is; one whose full
+// form reaches the limit gets the extended-length prefix, which lifts the limit. Behind
+// that prefix the system no longer resolves anything (no '/', no "..", no relative
+// path), hence the full form there.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = to_utf16(path);
+  // The full form decides: a short relative path can be long below the current directory.
+  std::wstring full = full_path(wide);
+  if (full.size() < PLAIN_PATH_LIMIT) return wide;
+  // Already extended, or a device: nothing to add.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return wide;
+  // A network share: "UNC" stands in place of its two leading backslashes.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool file_exists(const std::string& path) {
-  return GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
+  DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
   // Others may read the file while it is open, but not write it.
-  return _wfsopen(to_utf16(path).c_str(), to_utf16(mode).c_str(), _SH_DENYWR);
+  return _wfsopen(native_path(path).c_str(), to_utf16(mode).c_str(), _SH_DENYWR);
 }
 
 bool make_dir(const std::string& path) {
-  if (CreateDirectoryW(to_utf16(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(native_path(path).c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(to_utf16(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 bool file_info(const std::string& path, uint64_t& size, uint64_t& write_ticks, int64_t& unix_seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(to_utf16(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
   write_ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) + data.ftLastWriteTime.dwLowDateTime;
@@ -83,9 +127,9 @@
 }
 
 Move move_flushed(const std::string& source, const std::string& target, uint32_t& error) {
-  std::wstring to = to_utf16(target);
+  std::wstring to = native_path(target);
   SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(to_utf16(source).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(native_path(source).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Move::Ok;
   DWORD e = GetLastError();
   error = e;
@@ -100,7 +144,7 @@
 bool sync_parent_folder(const std::string& path, uint32_t&) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return true;
-  HANDLE folder = CreateFileW(to_utf16(path.substr(0, cut)).c_str(), GENERIC_WRITE,
+  HANDLE folder = CreateFileW(native_path(path.substr(0, cut)).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder != INVALID_HANDLE_VALUE) {
@@ -113,8 +157,9 @@
 Move move_replace(const std::string& source, const std::string& target, uint32_t& error) {
   // The data must be on disk before the new name points at it: a rename written through
   // does not flush the renamed file's own data.
-  HANDLE handle = CreateFileW(to_utf16(source).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(native_path(source).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(handle);
     CloseHandle(handle);
